When the display start probe goes wrong, it says too little or gives a misleading answer. A wrong argument ends it without a word, and on a machine with no video device a misspelt mode passes for a missing device. An error while a display opens escapes from main. A live thread whose name cannot be read, or output that cannot be written, looks like a clean result. The probe should reject bad arguments up front with a usage line, still with status 2, and end any other failure with status 1, naming the step and the reason on standard error. Statuses 0 and 77 keep their meaning.

The probe runs in a process of its own, so a test learns about it only through its exit status, its standard output and its standard error. The header comment defines status 0 for a run that got far enough and 77 for a machine with no video device. It says nothing about any other ending, although main also returns 2. That makes the failure endings the weak part of this program.

Argument handling is the first problem. With the wrong number of arguments, main returns 2 and prints nothing. With one unknown argument, such as "openg", the present code first calls ResetServices, InstallSdl and InstallSdlToolkit, and compares the mode with "launcher" only afterwards. On a machine with no video device that run ends with 77, which a test harness probably treats as a skip, so a typing mistake in a test would stay hidden. The mode has to be checked before any SDL call, and the answer should be a usage line with the same status 2.

The second problem is errors that leave main. OpenDisplay throws vexel::Error with "Graphics could not be opened: ..." when no display can be made, and InstallSdl throws when SDL's event subsystem does not start. Neither call has a handler here, so the exception reaches std::terminate and the process aborts. Whether the reason is then printed depends on the standard library, and an abort looks much like a crash in a graphics driver, which is a different finding for a test of display starts.

A single handler around the whole run fits better than a handler at each call, because every one of these failures should end the same way. I turn the present main into Run, which takes the mode, and add a small main after it that checks the arguments and catches. The body keeps its indentation and order that way. The handler takes std::exception rather than vexel::Error, because std::filesystem::directory_iterator throws std::filesystem::filesystem_error when /proc/self/task cannot be listed, and that type does not derive from vexel::Error.

The message of the exception is not enough by itself. OpenGlTwice opens the display two times, and OpenDisplay can give the same text for both. Yet a failure of the second opening alone points to something the first one left behind, which is exactly what this probe is for. I therefore keep a string, step, that says what the run is busy with, and main prints it before the reason. Wrapping each call in its own try block to add a prefix would give the same text at the cost of much more code in a short program.

As an example, take the "opengl" mode where the second OpenDisplay call throws. Under the present lines the exception leaves main and the process aborts, with no sign of which opening was at fault. Under the new lines opening is 1 at that point, so step holds "OpenGL display, opening 2". Standard error gets "display_start_probe: OpenGL display, opening 2: " followed by the text of the error, and the status is 1.

The thread listing has a quieter fault. PrintSoftwareGlThreads ignores the result of std::getline, so when a comm file cannot be read, name stays empty, matches neither "llvmpipe" nor "softpipe", and the thread is passed over. For a test that wants no software-GL threads left behind, that is a false pass. There is one legitimate case, though: a thread can end between the directory listing and the read. So after a failed read I check whether the task's directory still exists. If it is gone, the loop goes on; if it is there, the probe throws an error with the thread's number. A thread with an empty name is not affected, since its comm file still holds a newline and std::getline succeeds.

The same reasoning applies to the output. The names go through std::printf, whose result is not checked, so a full disk or a broken pipe could lose a name while the status stays 0. After the listing I flush stdout and look at std::fflush and std::ferror together, because an earlier write may already have failed when the buffer filled. A run that prints no names has nothing to flush and passes this check as before.

One side effect needs attention. After a failure the process now returns from main, so static objects are destroyed, whereas an abort skips that. If the listing fails while the game's display is open, the platform probably still holds that display at exit, and it remains to be checked that this teardown is clean. The reason is at least written to standard error before main returns, so it is not lost either way.

The header comment must list statuses 1 and 2 as well. Tests should pin down that a missing or unknown mode gives 2 and a usage line even without a video device, and that a machine without one still gives 77 for both valid modes. Forcing an OpenGL opening to fail should give 1 and a message that contains the number of the opening. Successful runs print nothing new on either stream.

@@ -6,8 +6,11 @@
 //       a few frames, one a line;
 //   display_start_probe opengl     an OpenGL display opened twice, a few
 //       frames each (what it says on standard error is the test's).
-// Exits 0 when it got that far, 77 when no video device could be had.
+// Exits 0 when it got that far, 77 when no video device could be had, 2 when
+// the arguments are wrong, and 1 when anything else fails: standard error
+// then names the step and the reason.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,11 +28,20 @@
 
 namespace platform = vexel::platform;
 
+// What the probe is busy with, for the message when it fails.
+std::string step = "starting SDL";
+
 void PrintSoftwareGlThreads() {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "comm");
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name)) {
+      // A thread may end while the list is read; one that is still there
+      // must not be passed over, or it would look as if it had gone.
+      if (!std::filesystem::exists(task.path())) continue;
+      throw vexel::Error("the name of thread " + task.path().filename().string() +
+                         " could not be read");
+    }
     if (name.rfind("llvmpipe", 0) == 0 || name.rfind("softpipe", 0) == 0) {
       std::printf("%s\n", name.c_str());
     }
@@ -46,6 +58,7 @@
   platform::sdl::InstallSdlDisplay();
   platform::SelectDriver(platform::GraphicsDriver::kOpenGl);
   for (int opening = 0; opening < 2; ++opening) {
+    step = "OpenGL display, opening " + std::to_string(opening + 1);
     platform::DisplayPtr display = platform::OpenDisplay(1024, 768, 0, 60, 0);
     ShowFrames();
     platform::CloseDisplay(display);
@@ -53,9 +66,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string mode = argv[1];
+// Runs the mode, "launcher" or "opengl", and returns the exit status; what
+// it throws is main's to report.
+int Run(const std::string& mode) {
   platform::ResetServices();
   platform::sdl::InstallSdl();
   try {
@@ -65,7 +78,7 @@
     return 77;
   }
   if (mode == "opengl") return OpenGlTwice();
-  if (mode != "launcher") return 2;
+  step = "the launcher's window";
   {
     platform::GadgetPtr launcher =
         platform::CreateWindowGadget("Tavik!", 40, 40, 320, 240, platform::kWindowTitleBar);
@@ -82,9 +95,32 @@
   }
   platform::sdl::InstallSdlDisplay();
   platform::SelectDriver(platform::GraphicsDriver::kDirectX);
+  step = "the game's software display";
   platform::DisplayPtr display = platform::OpenDisplay(1024, 768, 0, 60, 0);
   ShowFrames();
+  step = "listing the software-GL threads";
   PrintSoftwareGlThreads();
+  // A name lost on the way out would read as a thread that is not there.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw vexel::Error("standard output could not be written");
+  }
+  step = "closing the game's software display";
   platform::CloseDisplay(display);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  // Checked before SDL starts, so that a wrong mode never passes for a
+  // missing video device.
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode != "launcher" && mode != "opengl") {
+    std::fprintf(stderr, "usage: display_start_probe launcher|opengl\n");
+    return 2;
+  }
+  try {
+    return Run(mode);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "display_start_probe: %s: %s\n", step.c_str(), error.what());
+    return 1;
+  }
+}
